Reading the charset out of a Content-Type value goes wrong on headers that HTTP allows or that servers plausibly send. A semicolon inside a quoted parameter is taken as a separator, so text within another parameter's quotes can be mistaken for the charset. Spaces around "=" hide the charset, and backslash escapes in a quoted name are left in place. A wrong name garbles the reply text. Quoted strings should be read as a whole, with escapes undone and stray text after the closing quote ignored, and spaces around "=" should be accepted. A quote that never closes should still be treated as an ordinary character.

charsetOfContentType calls contentType.split(';') and then looks at each piece on its own. It trims the piece, checks whether its lower-case form starts with "charset=", takes what follows, and drops one pair of surrounding double quotes. That works for application/json; charset="ISO-8859-1", but the split knows nothing about quoting. By the time the quotes are looked at, the pieces have already been cut.

The worst case is a charset that is not one. Take application/json; profile="a; charset=ISO-8859-1; b"; charset=utf-8. The split yields application/json, then profile="a, then charset=ISO-8859-1, then b", then charset=utf-8. The third piece matches first, so the function returns ISO-8859-1, although that text is only the inside of the profile value. The real charset at the end is never reached.

The caller hands this name on to the code that decodes the body, which reads the body in the named charset. A UTF-8 body containing é as the bytes C3 A9 then comes out as the two characters Ã©. The JSON may still parse, so nothing signals the mistake, and the wrong text ends up in names and descriptions.

Two smaller gaps sit in the same loop. With application/json; charset = ISO-8859-1, the trimmed piece starts with "charset =", not "charset=", so the result is empty and the body is read as UTF-8. With charset="ISO\-8859-1" the quotes come off, but the backslash stays, and ISO\-8859-1 is probably not a name that the decoder knows. HTTP lets a backslash in a quoted string protect the next character, so the name meant there is ISO-8859-1.

I could patch the loop by glueing pieces back together whenever one has an odd number of quotes. That gets awkward as soon as an escaped quote appears, and it would still need separate handling for spaces and escapes. Reading the header from left to right is clearer: each part knows where it starts, and the next one starts after the semicolon that really ends it. The quoting rule then lives in one place and serves every parameter, including those that are skipped.

So I want a small readHeaderPart that takes the header and a start position and returns a HeaderPart: the name, the value and the position of the next part. It first assumes that the part ends at the next semicolon. If the value after "=" begins with a double quote, readQuotedText reads on from that quote through the whole header, not just the assumed part, and the end moves to the first semicolon after the closing quote. Finding the opening quote with indexOf is safe, because the trimmed value starts with it and only whitespace can precede it.

For the profile header, the first part is application/json, which has no "=". The second reads a; charset=ISO-8859-1; b as one value and ends at the semicolon after its closing quote. The third part is charset=utf-8, so the function returns utf-8. For charset = ISO-8859-1, the name and the value are trimmed separately, and the function returns ISO-8859-1. The escaped form gives ISO-8859-1 as well, because readQuotedText steps over the backslash and keeps the character after it.

Broken quoting needs care, since this code is meant to be lenient. If an unclosed quote swallowed the rest of the header, title="a; charset=ISO-8859-1 would lose a charset that is found today. I therefore let readQuotedText return none when no closing quote exists, and the part keeps its plain reading up to the next semicolon. That also preserves the present answer for a lone quote: charset=" gives a single quote character now and still does, so the old size check has no job left.

One malformed shape does change. In title="a; charset="utf-8" the first quote now pairs with the one after charset=, so the function finds no charset and returns an empty name, where today it finds utf-8. The header is ambiguous, and pairing quotes from left to right is the ordinary reading of a quoted string, so I accept that. Text between a closing quote and the next semicolon is ignored, so charset="utf-8"x now gives utf-8, where the present code keeps the quotes and the x.

A part without "=" must stay distinguishable from one with an empty value. Today a bare charset does not match "charset=", and the loop goes on to a later part, while charset= matches and returns an empty name at once. If both came back as an empty value, application/json; charset; charset=ISO-8859-1 would start to return nothing. For that reason the value is an optional, empty only when the part has no "=". The first charset with a value still wins, and the media type goes through the same reader, so a value consisting only of charset=utf-8 keeps working.

Comparing the name with Qt::CaseInsensitive replaces lowering the whole piece, and the returned charset keeps its own letter case as it does now. I leave apostrophes alone. An apostrophe is an ordinary character in an unquoted HTTP value, so treating it as a quote in every parameter could hide a valid charset in a later part. Spaces inside double quotes also stay in the name, as they do today.

The cost stays modest. The loop moves forward on every round, because next is one past the semicolon, or one past the end of the header when no semicolon follows. The last part therefore ends the loop without a special case. The helpers sit in the unnamed namespace, and the signature of charsetOfContentType does not change, so callers need no attention. The only new include is <utility>, for moving the unescaped text out of the quoted result.

The existing check that a quoted ISO-8859-1 comes back without quotes must keep passing. New tests should pin the profile header to utf-8, the spaced form and the escaped form to ISO-8859-1, and a semicolon inside quotes when no charset follows to an empty name. On the lenient side, I would pin the unclosed title quote followed by a charset, the lone quote, the bare charset before a real one, and an upper-case CHARSET. Those cases cover both what improves and what has to hold still.

@@ -3,6 +3,8 @@
  * read comes back unchanged, as none, or wrapped under "data", not as an exception.
  * parseLongReplyBody chooses the route: a body in another charset is decoded to text first, a
  * large UTF-8 object is parsed straight from its bytes, and the rest goes through parseReplyBody.
+ * charsetOfContentType reads the header value part by part, so a semicolon inside a quoted string
+ * does not end a part.
  */
 #include "reply_body.h"
 
@@ -10,12 +12,32 @@
 #include <QJsonParseError>
 #include <QStringDecoder>
 
+#include <utility>
+
 namespace mirrow::app {
 namespace {
 
 // Counted in UTF-16 code units, the unit of QString::size(), so both branches of
 // parseLongReplyBody measure alike.
 constexpr qsizetype kInlineTextLimit = 65'536;
+
+// One part of a header value: the media type or a parameter.
+struct HeaderPart
+{
+    QByteArray name;
+    // None when the part has no "=", as in the media type.
+    std::optional<QByteArray> value;
+    // Where the next part starts; past the end of the header value after the last part.
+    qsizetype next = 0;
+};
+
+// The content of a quoted string, without its quotes and with its escapes undone.
+struct QuotedText
+{
+    QByteArray text;
+    // The position after the closing quote.
+    qsizetype end = 0;
+};
 
 bool isUtf8Name(const QByteArray &charset)
 {
@@ -44,6 +66,51 @@
             units += byte >= 0xF0 ? 2 : 1;
     }
     return units;
+}
+
+// The position of the first semicolon at or after from, or the end of the header value.
+qsizetype endOfHeaderPart(const QByteArray &header, qsizetype from)
+{
+    const qsizetype semicolon = header.indexOf(';', from);
+    return semicolon < 0 ? header.size() : semicolon;
+}
+
+// Reads the quoted string whose opening quote is at position open; none when no quote closes it.
+std::optional<QuotedText> readQuotedText(const QByteArray &header, qsizetype open)
+{
+    QuotedText quoted;
+    for (qsizetype i = open + 1; i < header.size(); ++i) {
+        if (header.at(i) == '"') {
+            quoted.end = i + 1;
+            return quoted;
+        }
+        // A backslash protects the character after it, which may be a quote.
+        if (header.at(i) == '\\' && i + 1 < header.size())
+            ++i;
+        quoted.text += header.at(i);
+    }
+    return std::nullopt;
+}
+
+HeaderPart readHeaderPart(const QByteArray &header, qsizetype start)
+{
+    qsizetype end = endOfHeaderPart(header, start);
+    const QByteArray part = header.mid(start, end - start);
+    const qsizetype equals = part.indexOf('=');
+    if (equals < 0)
+        return {part.trimmed(), std::nullopt, end + 1};
+
+    QByteArray value = part.mid(equals + 1).trimmed();
+    if (value.startsWith('"')) {
+        // The quoted string may run past the semicolon found above, so it is read from the header.
+        // A quote that never closes is an ordinary character, and the value stays as it is.
+        const qsizetype open = header.indexOf('"', start + equals + 1);
+        if (auto quoted = readQuotedText(header, open)) {
+            value = std::move(quoted->text);
+            end = endOfHeaderPart(header, quoted->end);
+        }
+    }
+    return {part.left(equals).trimmed(), value, end + 1};
 }
 
 }  // namespace
@@ -93,18 +160,14 @@
 
 QByteArray charsetOfContentType(const QByteArray &contentType)
 {
-    for (const QByteArray &part : contentType.split(';')) {
-        const QByteArray trimmed = part.trimmed();
-        if (trimmed.toLower().startsWith("charset=")) {
-            // The name keeps its own letter case and loses its quotes: charset="ISO-8859-1" gives
-            // ISO-8859-1.
-            QByteArray name = trimmed.mid(8).trimmed();
-            // The size check keeps a lone quote from counting as both the opening and the closing
-            // one.
-            if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
-                name = name.mid(1, name.size() - 2);
-            return name;
-        }
+    qsizetype start = 0;
+    while (start < contentType.size()) {
+        const HeaderPart part = readHeaderPart(contentType, start);
+        // The charset keeps its own letter case: charset="ISO-8859-1" gives ISO-8859-1. A bare
+        // "charset" without "=" names nothing, so the search goes on.
+        if (part.value && part.name.compare("charset", Qt::CaseInsensitive) == 0)
+            return *part.value;
+        start = part.next;
     }
     return {};
 }
